The room 1030 tests claim more about the first-entry conversation than they check. The test for a quit during the conversation says that the next visit plays it again, yet it stops once flag 96 is still 0 and makes no second visit. A leave request, which is what loading a save raises, is not tried against the conversation at all. Please have the tests play that next visit through to the end of the conversation, and check that a leave request also keeps flag 96 at 0. Otherwise a player could lose the conversation unnoticed.

The test AQuitDuringTheConversationLeavesItForTheNextVisit starts an engine in state 1030, quits after 150 ms, plays the room and expects flag 96 to be 0. Its name and its comment both promise something about the next visit, but the body ends at that flag. The step from "flag 96 is 0" to "the conversation plays again" is assumed there, not tested.

That assumption could break without this test noticing. If the interrupted visit left something else behind in the gameplay state that keeps the conversation from starting, flag 96 would still be 0 and the test would still pass, while the player would lose the scene. So I want the test to carry the state into a second visit and watch the conversation finish.

The second visit needs a host that is no longer quitting. The fixture's makeEngine already resets a quit left by an earlier engine of the same test, so I use it and copy the GameplayState across. That struct is a plain record held by value, so an ordinary copy is enough. The alternative is to keep the same engine and reset the quit by hand, but that would repeat in this file what makeEngine does.

One field must not be carried over as it stands. The resumed-save test shows that a saved actor pose for state 1030 stops the conversation, and the room probably writes such a pose while it runs or when it ends. A player who walks in again from another room is not resuming a save, so the second visit sets gameplayState to 1030 again and clears hasSavedActorPose. Everything else, flag 96 included, comes from the interrupted visit, and that is what makes the check meaningful.

With a quit at 150 ms, the present test sees flag 96 at 0 and finishes. With the new lines the same quit gives the same 0, and then a second visit with 60000 ms available must end with flag 96 at 1 and conversationMode() false. Since the flag is checked at 0 between the two visits, the later 1 can come only from the second one. A full run from a fresh state already fits into 60000 ms in TheFirstEntryConversationRunsToItsEnd, so the same limit should suit the repeat.

The other gap is the leave request. The engine documents that a successful load sets it, and Scene1030 describes its conversation as ending at once on a quit or a loaded game. The present conversation tests exercise just the quit. I add a case that raises the request before play() and expects play() to return true, because it is documented to return false when loading failed, and flag 96 to stay 0.

That case also schedules a quit after 60000 ms, and the length is deliberate. If the room honours the request, the visit ends early and the late quit does not matter. If the room ignored it, the conversation would have time to finish and set flag 96 to 1, so the check would fail with a clear value instead of the test hanging. A short quit such as 150 ms would hide the fault, because flag 96 would be 0 either way. I make no second visit in this case, since the late quit could still be pending then and might cut into it.

Three tests open with the same lines: install room 1030, make an engine for the full game and set state 1030. A fourth copy for the leave case would be awkward, so that start moves into the fixture class and returns the engine for the tests that use it. The checks for a conversation that runs to its end also move there, because the plain first entry and the repeated visit must meet exactly the same expectations. The first-entry test keeps its three checks through that shared code, and the resumed-save test keeps its pose, its 500 ms quit and its checks.

Object lifetime needs some care. A Scene1030 holds a pointer to its engine, and makeEngine destroys the previous engine before it builds the next. The interrupted room therefore lives in its own block and is gone before the second engine is made. The repeated visit keeps its room local to the shared check for the same reason, so that it does not outlive the test's engine.

Nothing in the room itself has to change, because these expectations restate what the existing comments and the declarations of the room already say. The comment on the first-entry test mentions quitAfter(60000), which moves into the shared check, so the comment is reworded to describe the result. The summary at the top of the file now mentions the interrupted conversation too. What remains to be confirmed by running the tests is that the state copied from the interrupted visit holds nothing besides the pose that blocks the conversation, which is exactly the question the stronger test asks.

@@ -1,6 +1,6 @@
-// Room 1030, the punch bowl: the first-entry conversation (and a resumed
-// save that must not start it), the pickups in bowl order, the cotton, the
-// walk-target rule and the large figure.
+// Room 1030, the punch bowl: the first-entry conversation (also interrupted
+// and played again, and a resumed save that must not start it), the pickups
+// in bowl order, the cotton, the walk-target rule and the large figure.
 
 #include "chapter_room_fixture.h"
 
@@ -31,6 +31,32 @@
 		f.chunks[3][256 + kDoorColour] = doorItem;
 		f.chunks[3][512 + kDoorColour] = 5;
 		return f;
+	}
+	/** Installs the room and starts an engine in state 1030, the first entry. */
+	VelmoraEngine &startFirstEntry() {
+		installChapterRoom(folder, 1030, files());
+		makeEngine(VelmoraTest::fullGame());
+		state().gameplayState = 1030;
+		return *engine;
+	}
+	/**
+	 * Enters state 1030 again as if from another room: the story state is kept, the quit and the
+	 * saved pose of the last visit are not. No room of the old engine may be alive.
+	 */
+	void startNextVisit() {
+		const GameplayState kept = state();
+		makeEngine(VelmoraTest::fullGame());
+		state() = kept;
+		state().gameplayState = 1030;
+		state().hasSavedActorPose = false;
+	}
+	/** Plays a visit with time for the whole conversation and checks that it ran to its end. */
+	void expectFullConversation() {
+		quitAfter(60000);
+		Scene1030 r(engine.get());
+		EXPECT_TRUE(r.play());
+		EXPECT_EQ(flag(96), 1);
+		EXPECT_FALSE(r.conversationMode());
 	}
 	uint8 itemOfColour(uint8 colour) { return room->hotspotTable().hotspotColorMap()[colour]; }
 	std::unique_ptr<Scene1030> room;
@@ -97,37 +123,42 @@
 	}
 }
 
-// State 1030 is the first entry. quitAfter(60000) leaves time for the conversation to end, set
-// flag 96 and leave conversation mode.
+// State 1030 is the first entry. The conversation ends, sets flag 96 and leaves conversation mode.
 TEST_F(Scene1030Test, TheFirstEntryConversationRunsToItsEnd) {
-	installChapterRoom(folder, 1030, files());
-	VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
-	state().gameplayState = 1030;
+	startFirstEntry();
+	expectFullConversation();
+}
+
+// quitAfter(150) cuts into the conversation, and flag 96 stays 0, so the next visit plays it
+// again.
+TEST_F(Scene1030Test, AQuitDuringTheConversationLeavesItForTheNextVisit) {
+	startFirstEntry();
+	quitAfter(150);
+	{
+		// The room must be gone before the next visit replaces its engine.
+		Scene1030 r(engine.get());
+		EXPECT_TRUE(r.play());
+		EXPECT_EQ(flag(96), 0);
+	}
+	startNextVisit();
+	expectFullConversation();
+}
+
+// A leave request, as a loaded save raises it, ends the conversation too. The late quit ends the
+// visit should the request be ignored, and flag 96 would then be 1.
+TEST_F(Scene1030Test, ALeaveRequestLeavesTheConversationUnfinished) {
+	VelmoraEngine &e = startFirstEntry();
+	e.requestLeaveCurrentFlow();
 	quitAfter(60000);
 	Scene1030 r(&e);
 	EXPECT_TRUE(r.play());
-	EXPECT_EQ(flag(96), 1);
-	EXPECT_FALSE(r.conversationMode());
-}
-
-// quitAfter(150) cuts into the conversation, and flag 96 stays 0, so the next visit plays it
-// again.
-TEST_F(Scene1030Test, AQuitDuringTheConversationLeavesItForTheNextVisit) {
-	installChapterRoom(folder, 1030, files());
-	VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
-	state().gameplayState = 1030;
-	quitAfter(150);
-	Scene1030 r(&e);
-	EXPECT_TRUE(r.play());
 	EXPECT_EQ(flag(96), 0);
 }
 
 // A saved pose for state 1030 marks a resumed save. No conversation starts, flag 96 stays 0 and
 // layer 2 stays hidden.
 TEST_F(Scene1030Test, AResumedSaveDoesNotStartTheConversation) {
-	installChapterRoom(folder, 1030, files());
-	VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
-	state().gameplayState = 1030;
+	VelmoraEngine &e = startFirstEntry();
 	state().hasSavedActorPose = true;
 	state().savedActorPoseState = 1030;
 	state().savedActorX = 300;
